In the popup misuse test, three wrong calls are checked for the logged error, for silent handlers and callbacks, and for the open popup staying the only one. Queueing a popup twice and closing a popup that is only queued skip most of those checks, and their log checks are written out separately. Hold all five misuses to the same checks, stated once, without losing any existing check.

MisuseIsLoggedAndSkipped checks misuse in two styles. A table of Case entries goes through a loop that clears the log, drops recorded calls, runs the call, waits 0.3 s, and then checks the error line, the empty `calls` and the single open popup. The two queue-related misuses come after the loop and repeat only the log part by hand. The cause is the shape of the loop: the queue cases need TutorialPopup queued first, and the first table entry closes TutorialPopup while it is neither open nor queued. They therefore cannot simply join the table, because the setup has to happen between entries.

The gap matters most for the last case. Suppose ClosePopup("TutorialPopup") on a queued popup logged "Don't close popup" but also ran that popup's OnLeave. Today `calls` would hold "TutorialPopup.Leave" and the test would still pass, since only the log is examined. With the shared check, `calls.empty()` is false and the failure is labelled "close one only queued". The log check is also slightly loose there: the log is cleared before the repeated QueuePopup but not before ClosePopup, so a "Don't close popup" line written by the queue call would satisfy it. Clearing the log before each misuse ties the line to the call that is meant to produce it.

I move the loop body into a fixture method, ExpectMisuse, which takes the label, the call and the expected line. The test can then read as a plain sequence, with the QueuePopup setup standing where it is needed. Adding a setup function to Case would keep the table, but it would be empty for most entries and would hide the order in which the queue fills up. Once the calls are written directly, Case and its vector have no purpose. I keep the label because "Don't close popup" is expected twice, so the line alone would not say which misuse failed.

The repeated queue is not refused outright: it is logged, and the entry is kept. For that reason the helper says nothing about the queue, and the test still expects QueuedPopups() to have size 2 right after that case. That expectation now runs after a 0.3 s wait. PausePopup stays open during the wait, and a queued popup opens only when nothing is open, so both entries should still be waiting. For the same reason an open count of 1 is right in both queue cases.

For a normal run the values stay simple. ShowPopup("PausePopup", 9) still has to log "Already is PausePopup" with no calls and one open popup, exactly as in the loop. The second QueuePopup("TutorialPopup") still has to log "Already is TutorialPopup", and now it must also leave `calls` empty and the open count at 1. The manager probably meets these extra expectations already, because the first table entry holds a refused close to the same ones. The only cost is two more short waits of game time.

@@ -25,6 +25,17 @@
         return
             [this, who](const std::any& v) { calls.push_back(who + ".callback(" + uitest::Show(v) + ")"); };
     }
+    // Runs a call that misuses the manager. It must log `line` as an error and run no handler and
+    // no callback, and the popup that is open must stay the only one.
+    void ExpectMisuse(const char* what, const std::function<void()>& act, const char* line) {
+        log.Clear();
+        TakeCalls();
+        act();
+        Wait(0.3f);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, line)) << what;
+        EXPECT_TRUE(calls.empty()) << what;
+        EXPECT_EQ(PopupManager::OpenPopups().size(), 1u) << what;
+    }
     std::string Current() {
         zellora::PopupHandler* p = PopupManager::CurrentPopup();
         return p ? p->Name() : "none";
@@ -82,38 +93,21 @@
 }
 
 TEST_F(PopupTest, MisuseIsLoggedAndSkipped) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        const char* line;
-    };
-    std::vector<Case> cases = {
-        {"close one not open", [] { PopupManager::ClosePopup("TutorialPopup", 1); }, "Don't close popup"},
-        {"show one already open", [] { PopupManager::ShowPopup("PausePopup", 9); }, "Already is PausePopup"},
-        {"show an unknown name", [] { PopupManager::ShowPopup("Nope"); }, "Nope is NotValid"},
-    };
     PopupManager::ShowPopup("PausePopup", 1, Record("pause"));
     Wait(0.6f);
-    for (Case& c : cases) {
-        log.Clear();
-        TakeCalls();
-        c.act();
-        Wait(0.3f);
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.line)) << c.what;
-        // A refused call must run no handler and no callback, and the popup that is open must stay
-        // the only one.
-        EXPECT_TRUE(calls.empty()) << c.what;
-        EXPECT_EQ(PopupManager::OpenPopups().size(), 1u) << c.what;
-    }
+    ExpectMisuse("close one not open", [] { PopupManager::ClosePopup("TutorialPopup", 1); },
+                 "Don't close popup");
+    ExpectMisuse("show one already open", [] { PopupManager::ShowPopup("PausePopup", 9); },
+                 "Already is PausePopup");
+    ExpectMisuse("show an unknown name", [] { PopupManager::ShowPopup("Nope"); }, "Nope is NotValid");
     // A queued one is not open either, and a repeated queue is logged but kept.
     PopupManager::QueuePopup("TutorialPopup");
-    log.Clear();
-    PopupManager::QueuePopup("TutorialPopup");
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Already is TutorialPopup"));
+    ExpectMisuse("queue one already queued", [] { PopupManager::QueuePopup("TutorialPopup"); },
+                 "Already is TutorialPopup");
     EXPECT_EQ(PopupManager::QueuedPopups().size(), 2u);
     // Closing looks only at open popups, so a name that is merely queued is refused.
-    PopupManager::ClosePopup("TutorialPopup");
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Don't close popup"));
+    ExpectMisuse("close one only queued", [] { PopupManager::ClosePopup("TutorialPopup"); },
+                 "Don't close popup");
 }
 
 TEST_F(PopupTest, APopupWithoutAnimationOpensAndClosesWithinTheCall) {
